Make reading the run log cheaper in the ads tests. To collect the placeholder ad lines, the tests currently copy each log line into a string of its own, although only a few of those lines are kept. That work grows with the whole log, and nearly all of it is thrown away. Only the lines that end up in the result should be copied out. The collected sequence must stay exactly as it is, including for a missing or empty log and for a last line with no newline. Cover that behaviour with tests that do not start the game.

`PlaceholderLines` opens `log.txt` and walks it with `std::getline`, which copies each line into the `line` string before anything looks at it. A line is kept if it starts with `InterstitialEditorAd: ` or `BannerEditorAd: `, and the first line starting with `Set currentPatch` becomes a single `drive` entry. Every other line is copied and then dropped. A headless run probably logs far more ordinary lines than ad lines, so most of the copying serves no purpose.

The prefix checks themselves are not the problem. `line.rfind(prefix, 0) == 0` looks at position 0 only, so it never searches the rest of the line. What can be saved is the per-line trip through the stream and into the string. This loop is the part of the helper whose cost scales with the log, so it is the right place to work on. I expect the game process itself to dominate the total time of a scripted run, so I treat this as a saving in the scan and not as a dramatic speed-up of the suite.

My approach is to load the log into one string with a single sized read and then step through it with `std::string_view`. `find('\n')` locates the end of each line, the view of that line is tested in place, and `emplace_back` builds a string only for a line that is kept. There is one buffer for the text, plus the few strings in the result that have to exist anyway.

I considered stopping the scan once enough lines are found, but that would weaken the check. The result is compared with an exact sequence, so an unexpected ad near the end of the log has to show up. Searching the whole text for each prefix is no better: matches in the middle of a line would need filtering, and the results for different prefixes would have to be merged back into log order. A single forward pass keeps the order for free.

The price is that the whole log sits in memory during the scan, where today only the current line does. For a text log from one scripted run that seems an acceptable trade. The views point into the local `text` string, so that string must outlive the loop. The result holds its own `std::string` copies, so nothing refers to the buffer after the function returns.

Take a log containing `BannerEditorAd: hidden`, `Set currentPatch 3`, `Set currentPatch 4` and `InterstitialEditorAd: closed`, one per line. The present loop copies all four lines into `line` and returns `BannerEditorAd: hidden`, `drive`, `InterstitialEditorAd: closed`. The new loop returns the same three entries but copies only the two ad lines out of the buffer. The first patch line sets `drove`, and the second matches nothing because `drove` is already true.

The end of the file needs care. `std::getline` still delivers a last line that has no newline, and it does not invent an empty line after a trailing newline. With views, `find` returns `npos` for an unterminated last line, `substr(0, npos)` gives the remainder, and the remainder is then consumed completely. So `InterstitialEditorAd: closed\nBannerEditorAd: hidden` yields both lines under the old and the new loop. If the text ends with a newline, the view is empty after the last line and the loop stops.

A missing log must also behave as before. Today the stream fails to open, the loop never runs and the result is empty. In the new reader, `tellg` returns -1 on a failed stream, and a size of zero or less gives an empty string, so the result is empty again. I also trim the buffer to `gcount()`, so that a short read cannot leave zero bytes at the end of the text.

`std::string_view` is C++17, which `std::filesystem` already requires here, but `starts_with` is C++20, so I write a small prefix helper. It compares `substr(0, prefix.size())` with the prefix. That is safe for a line shorter than the prefix, because `substr` clamps the length and the comparison then fails.

Until now this collection has been exercised through logs that the game writes, which probably do not contain the awkward cases. Since the line splitting is now done by hand, I want direct tests on small logs written by the fixture. They should pin the order, the single `drive`, prefixes that count only at the start of a line, an unterminated last line, and a missing, empty or blank log. One more test puts 20000 ordinary lines between two ad lines, to show that a long log is read to its end. None of these tests needs to launch the executable, so they add little time.

@@ -8,11 +8,16 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+bool HasPrefix(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
 
 class AdsRunTest : public ::testing::Test {
 protected:
@@ -40,6 +45,7 @@
                                {"AdsBannerRotationTime", 4}};
         std::ofstream(Path("data/RemoteSettings.json")) << file.dump();
     }
+    void WriteLog(const std::string& text) { std::ofstream(Path("log.txt")) << text; }
     int Run(const std::string& script) {
         const std::string cmd = "cd " + dir_.string() + " && BUSGAME_DATA_HOME=" + Path("data") + " " +
                                 std::string(BUSGAME_BINARY) + " --headless --script " + std::string(BUSGAME_SOURCE_DIR) +
@@ -48,15 +54,31 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The whole log in one read; empty when there is none.
+    std::string ReadLog() const {
+        std::ifstream in(Path("log.txt"), std::ios::binary);
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
     // The placeholders' lines in order, with "drive" once where the road was first laid.
+    // Scans the log in place: only the lines that are kept get copied.
     std::vector<std::string> PlaceholderLines() const {
+        const std::string text = ReadLog();
         std::vector<std::string> lines;
         bool drove = false;
-        std::ifstream in(Path("log.txt"));
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("InterstitialEditorAd: ", 0) == 0 || line.rfind("BannerEditorAd: ", 0) == 0) {
-                lines.push_back(line);
-            } else if (!drove && line.rfind("Set currentPatch", 0) == 0) {
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (HasPrefix(line, "InterstitialEditorAd: ") || HasPrefix(line, "BannerEditorAd: ")) {
+                lines.emplace_back(line);
+            } else if (!drove && HasPrefix(line, "Set currentPatch")) {
                 drove = true;
                 lines.push_back("drive");
             }
@@ -102,4 +124,27 @@
     EXPECT_EQ(PlaceholderLines(), std::vector<std::string>{"drive"});
 }
 
+TEST_F(AdsRunTest, PlaceholderLinesKeepTheirOrderAndMarkTheFirstDrive) {
+    WriteLog("Loading\nBannerEditorAd: hidden\n\nSet currentPatch 3\nSet currentPatch 4\n"
+             "note BannerEditorAd: hidden\nBannerEditorAd\nInterstitialEditorAd: closed\n");
+    const std::vector<std::string> expected = {"BannerEditorAd: hidden", "drive", "InterstitialEditorAd: closed"};
+    EXPECT_EQ(PlaceholderLines(), expected);
+}
+
+TEST_F(AdsRunTest, PlaceholderLinesReadALongLogToItsUnterminatedEnd) {
+    std::string text = "InterstitialEditorAd: closed\n";
+    for (int i = 0; i < 20000; ++i) text += "ordinary line " + std::to_string(i) + "\n";
+    WriteLog(text + "BannerEditorAd: hidden");
+    const std::vector<std::string> expected = {"InterstitialEditorAd: closed", "BannerEditorAd: hidden"};
+    EXPECT_EQ(PlaceholderLines(), expected);
+}
+
+TEST_F(AdsRunTest, PlaceholderLinesAreEmptyForAMissingOrBlankLog) {
+    EXPECT_TRUE(PlaceholderLines().empty());
+    WriteLog("");
+    EXPECT_TRUE(PlaceholderLines().empty());
+    WriteLog("\n\n");
+    EXPECT_TRUE(PlaceholderLines().empty());
+}
+
 }  // namespace
